Code that processes a received chunk can ask to hear of each reading, both right before its line is saved and once it is listed. The reception tests never use this option, so a wrong order or a wrong line number would go unnoticed. Cover a chunk with two readings without saving. With immediate saving, cover the announced file lines, including after a new measurement repeats the header.

ChunkVerarbeiten takes an optional fourth argument, a TMesswertSchritte with two callbacks. VorDerZeile runs right before a reading's line is written under immediate saving and receives the line number in the data file. Gelistet runs once a reading is listed and saved. The fixture's Empfangen passes only the state, the bytes and the clock reading. A call such as Empfangen(" 1.413 mS/cm 25.0 °C") in AnEmptyChunkCompletesNothing therefore runs with both callbacks empty. If Gelistet fired before the table row was filled, or if the line number ignored the header line, the checks around these places would still pass.

The behaviour falls into two parts, so I write two tests. The first belongs with the measurement tests and leaves saving off. It sends PhZeile + LfAusdruck as one chunk and expects Gelistet to hear "pH" and then "mS/cm". Inside the callback it also compares the unit with column 3 of the matching row, because that is the moment when the row must already be filled. A check after the call would only show that the row is filled in the end. The same test counts calls of VorDerZeile and expects 0, since that callback is meant for immediate saving.

The second test belongs with the saving tests. The expectation of the test just before it shows the file layout: a header, a short record, a long record, then another header and a short record after a new measurement. I use the same sequence and collect the numbers that VorDerZeile receives. The records must stand on lines 2, 3 and 5, because the headers take lines 1 and 4. A number derived from the count of saved records alone would give 1, 2 and 1, and one that allowed only for the first header would give 4 for the last record. The expected list of 2, 3 and 5 rules out both mistakes.

VorDerZeile must also run before the write, not after it. I record AnzahlGespeichert inside the callback and expect 0, 1 and 0. The first two values show that each record is announced before it is counted and that the records of one chunk are handled in turn. The last value is 0 because WTWMessungBeginnen resets the count, while the file keeps its earlier lines. This is exactly where the line number and the count drift apart, so it is worth pinning down.

I considered giving Empfangen a parameter for the callbacks, but that changes a shared fixture for the sake of two tests. Calling ChunkVerarbeiten directly with Geraetetext and UhrLesen(uhr) does the same job and keeps the clock fixed. I compare units rather than values because "pH" and "mS/cm" are plain ASCII, so neither code page conversion nor floating-point rounding affects the result. No production code has to change; these tests only pin down what the callbacks already promise.

@@ -204,6 +204,24 @@
     EXPECT_EQ(zustand.Memo.Text, ergebnis.Anzeige);
     EXPECT_EQ(zustand.Speicher.AnzahlGespeichert, 2);
     EXPECT_EQ(zustand.Tabelle.Cell(3, 2), "mS/cm");
+}
+
+TEST_F(EmpfangMessung, EachReadingOfAChunkIsToldOnceItIsListed) {
+    WTWMessungBeginnen(zustand);
+    int vorDerZeile = 0;
+    std::vector<std::string> gelistet;
+    TMesswertSchritte schritte;
+    schritte.VorDerZeile = [&](const TMesswert&, std::optional<std::int64_t>) { ++vorDerZeile; };
+    schritte.Gelistet = [&](const TMesswert& messwert) {
+        gelistet.push_back(messwert.Einheit);
+        // The reading's table line is already there when the step hears of it.
+        EXPECT_EQ(zustand.Tabelle.Cell(3, static_cast<int>(gelistet.size())),
+                  QString::fromStdString(messwert.Einheit));
+    };
+    ChunkVerarbeiten(zustand, Geraetetext(PhZeile + LfAusdruck), UhrLesen(uhr), schritte);
+    EXPECT_EQ(gelistet, (std::vector<std::string>{"pH", "mS/cm"}));
+    // Without immediate saving no line is announced.
+    EXPECT_EQ(vorDerZeile, 0);
 }
 
 TEST_F(EmpfangMessung, AnEmptyChunkCompletesNothing) {
@@ -297,6 +315,25 @@
     EXPECT_EQ(Datei(), KopfKurz + kurz + Referenz("datenzeile_lang.txt") + KopfKurz + kurz);
 }
 
+TEST_F(EmpfangSpeichern, ImmediateSavingAnnouncesTheFileLineBeforeEachRecordIsWritten) {
+    SofortSpeichern();
+    std::vector<std::optional<std::int64_t>> zeilen;
+    std::vector<std::int32_t> vorherGespeichert;
+    TMesswertSchritte schritte;
+    schritte.VorDerZeile = [&](const TMesswert&, std::optional<std::int64_t> zeile) {
+        zeilen.push_back(zeile);
+        vorherGespeichert.push_back(zustand.Speicher.AnzahlGespeichert);
+    };
+    for (const std::string& chunk : {PhZeile + LfAusdruck, PhZeile}) {
+        WTWMessungBeginnen(zustand);
+        ChunkVerarbeiten(zustand, Geraetetext(chunk), UhrLesen(uhr), schritte);
+    }
+    // Each measurement's header takes a line of its own: lines 1 and 4.
+    EXPECT_EQ(zeilen, (std::vector<std::optional<std::int64_t>>{2, 3, 5}));
+    // The record being announced is not counted yet; the second measurement counts from 0.
+    EXPECT_EQ(vorherGespeichert, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
 // A data file that cannot be written: closed behind the saving state's back, or a full disk.
 struct TSchreibfehler {
     const char* Name;
